Paragraph text is wrapped line by line, with no regard for what comes after, so a paragraph can end in a single stray word below full lines. A word wider than its box is drawn whole and runs out past the edge. We want the words of a paragraph shared out so that line ends are more even and a very short last line is discouraged, with a too-wide word continued on further lines. A paragraph whose words all fit must keep its line count, because the intro pages stack paragraphs by the returned height.

DrawParagraph wraps greedily today. It takes the words of a paragraph in order, adds each one to the current line, and starts a new line when the candidate measures wider than box.width(). Each decision looks at one word only, so nothing that happens later in the paragraph can influence an earlier break.

That has two visible consequences. The first is the last line, which receives whatever is left over, even if that is one short word under several full lines. The second is the test !line.isEmpty(), which lets any word start a line, however wide it is. Such a word is drawn in one piece and runs past the box, although the declaration in the header promises lines no wider than the width.

A worked example makes the first case concrete. I assume a face where every character, blanks included, is 10 wide, a box 200 wide, and eleven words of three letters. Five words measure 190 and six measure 230, so the present loop gives lines of five, five and one word. The last line is 30 wide under two lines of 190.

The constraint that shapes the solution is the return value. The intro pages assign the result of DrawParagraph back to y and start the next paragraph there. If better breaks cost an extra line, everything below would move down. So the line count has to come first, and evenness may only decide between layouts that use the same, smallest number of lines.

I therefore choose the breaks for the whole paragraph at once, working from the last word back to the first. For each word I store the best layout of the text from that word to the end, as a number of lines and a penalty. Layouts are compared by line count first and by penalty second. Both values simply add up from line to line, so the best layout of a tail can be reused by every line that might precede it.

The penalty of an ordinary line is the square of its unused width. Squaring matters, because two lines that are each a little short should beat one full line next to one very short line. The last line needs a different rule, since running text normally ends early. It is charged only for the part by which it falls short of half the box, and that share becomes the constant kLastLineShare.

I considered charging the last line like all the others. That would balance short captions more strongly, but it would also pull in every line of a longer paragraph just to fill its end, which looks wrong for left-aligned text. I also considered keeping the greedy loop and moving one word down when the last line is short. That repairs only the final pair of lines and may leave the line above it ragged.

With the example text the new rule works out as follows. The present layout of five, five and one costs 100 + 100 + 4900, because the last line is 70 short of 100, which makes 5100. Lines of five, four and two words cost 100 + 2500 + 900, which makes 3500. Four, four and three cost 5000. The layout of five, four and two wins, and the last line now holds two words at a width of 70. The paragraph still has three lines.

Four, five and two words also cost 3500, so ties need a fixed answer. I accept an equal penalty while the line is being extended, which means the longer first line wins. This is closest to what the greedy loop would choose, and it keeps the result deterministic. The penalty remains a trade-off, however: in a narrow box with long words, a lone last word can still be the cheapest layout.

Too-wide words are handled before the breaks are chosen. SplitWord returns a fitting word untouched, and cuts any other word into the longest pieces that still fit. A 45-character word in the same box measures 450 and today sticks out by 250 on a single line. It becomes pieces of 20, 20 and 5 characters. With a line height of 16, the returned value then goes from top + 16 to top + 48, which is the one case where the height changes.

The cuts have to fall between whole characters as the reader sees them, not between QChar units, or a surrogate pair or a combining accent could be torn apart. QTextBoundaryFinder in Grapheme mode provides exactly those positions and belongs to Qt, which this code already uses. I add no hyphen, since a word this long is more likely a name or a path than ordinary prose. If even one such character is wider than the box, it still gets a line of its own, so the loop always advances.

The pieces go into the same word list as everything else, where words are joined with a blank. This is safe because a piece is closed only when the next character no longer fits, so a blank plus the following piece should not fit either. That relies on text growing wider as characters are appended, which probably holds for any sensible tracking value. The final piece may share its line with the words that follow, as it should.

Several details must stay as they are. An empty paragraph between two newlines still yields one empty line, repeated blanks still collapse, and the fit test still compares the same measured width with box.width(). The cost is more measuring: each word now starts its own run of candidate lines, so the number of Width calls grows with the words per line. For pictures generated offline with paragraphs of this kind, I consider that acceptable.

A test should use a real face and derive its box widths from Width, since the exact advances depend on the font. It should pin that a paragraph of fitting words returns the same height as greedy wrapping would, that an empty paragraph takes one line height, and that an overlong word returns more than one line height. Drawing that overlong word into an image and checking that no ink lies clearly to the right of the box would cover the overflow. The intro pages should also be looked at once, because their line breaks may shift.

@@ -5,14 +5,19 @@
  * made. DrawPlate layers a rim, a shaded body and edge highlights inside nested painter saves, so
  * the caller's painter state comes back unchanged. All text goes through DrawLineAt: DrawLine and
  * DrawParagraph only work out an x and a baseline for it, and DrawLineAt measures with the
- * Typeface, places its glyph path and hands it to PaintText.
+ * Typeface, places its glyph path and hands it to PaintText. Before that, DrawParagraph has
+ * BreakParagraph choose the line breaks of each paragraph as a whole: as few lines as possible,
+ * and among those the most even ones.
  */
 #include "paint.h"
 
 #include <QLinearGradient>
 #include <QPen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora::artgen {
 
@@ -48,6 +53,10 @@
 // The one drawing scale shared by ScaledImage and NewImage, and through them by every scaled
 // picture.
 int drawScale = 1;
+
+// The last line of a paragraph may end early; only a line shorter than this share of the box
+// counts as too short.
+constexpr qreal kLastLineShare = 0.5;
 }  // namespace
 
 int DrawScale() { return drawScale; }
@@ -164,6 +173,90 @@
   p.restore();
 }
 
+// Cuts a word wider than `limit` into the longest pieces that fit; a word that fits comes back
+// whole. The cuts fall between graphemes, so a surrogate pair or a letter with its combining
+// accent stays together. A single grapheme wider than the limit still makes a piece.
+QStringList SplitWord(const QString& word, qreal limit, const TextStyle& s) {
+  if (s.face->Width(word, s.size, s.tracking) <= limit) {
+    return QStringList{word};
+  }
+  QStringList pieces;
+  QString piece;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    const QString grapheme = word.mid(start, end - start);
+    if (!piece.isEmpty() && s.face->Width(piece + grapheme, s.size, s.tracking) > limit) {
+      pieces << piece;
+      piece = grapheme;
+    } else {
+      piece += grapheme;
+    }
+    start = end;
+  }
+  pieces << piece;
+  return pieces;
+}
+
+// How much a line of the given width spoils the paragraph: the square of its unused width, so two
+// slightly short lines beat a full one beside a very short one. In a box of 200 a line of 150
+// costs 2500; as the last line it costs nothing, while a last line of 30 costs 4900.
+qreal LinePenalty(qreal width, qreal limit, bool last) {
+  const qreal wanted = last ? limit * kLastLineShare : limit;
+  const qreal slack = std::max<qreal>(0, wanted - width);
+  return slack * slack;
+}
+
+// The best way found to set the text from one word to the end of its paragraph.
+struct LineChoice {
+  int lines = 0;
+  qreal penalty = 0;
+  qsizetype next = 0;  // the word that starts the following line
+  QString line;        // the first line of this setting
+};
+
+// Breaks one paragraph (text without "\n") into lines. The fewest lines win, then the lowest sum
+// of penalties. An empty paragraph gives one empty line.
+QStringList BreakParagraph(const QString& para, qreal limit, const TextStyle& s) {
+  // A piece cut by SplitWord has no room for another character, so it does not end up on one line
+  // with the next piece of its word, where a blank would be put between them.
+  QStringList words;
+  for (const QString& word : para.split(' ', Qt::SkipEmptyParts)) {
+    words += SplitWord(word, limit, s);
+  }
+  const qsizetype count = words.size();
+  if (count == 0) {
+    return QStringList{QString()};
+  }
+  // best[count] stands for "no words left" and keeps its zeros. Going backwards, every possible
+  // rest of the paragraph is settled before a line in front of it is tried.
+  std::vector<LineChoice> best(count + 1);
+  for (qsizetype first = count - 1; first >= 0; --first) {
+    QString line;
+    for (qsizetype last = first; last < count; ++last) {
+      line = last == first ? words.at(last) : line + ' ' + words.at(last);
+      const qreal width = s.face->Width(line, s.size, s.tracking);
+      if (last > first && width > limit) {
+        break;
+      }
+      const LineChoice& rest = best[last + 1];
+      const int lines = rest.lines + 1;
+      const qreal penalty = rest.penalty + LinePenalty(width, limit, last + 1 == count);
+      // On a tie the longer line wins, since it is tried later.
+      const LineChoice& current = best[first];
+      if (last == first || lines < current.lines ||
+          (lines == current.lines && penalty <= current.penalty)) {
+        best[first] = {lines, penalty, last + 1, line};
+      }
+    }
+  }
+  QStringList result;
+  for (qsizetype at = 0; at < count; at = best[at].next) {
+    result << best[at].line;
+  }
+  return result;
+}
+
 }  // namespace
 
 qreal DrawLineAt(QPainter& p, const QString& text, qreal x, qreal baseline, Align align, const TextStyle& s) {
@@ -196,22 +289,10 @@
 qreal DrawParagraph(QPainter& p, const QString& text, const QRectF& box, qreal lineHeight, Align align,
                     const TextStyle& s) {
   QStringList lines;
-  // Greedy wrapping: a word joins the line unless the line would grow wider than the box. A word
-  // wider than the box on its own still gets a line, since an empty line always takes it. Repeated
-  // blanks collapse, and "\n\n" gives an empty line that still uses a line height.
+  // Each paragraph is broken on its own. Repeated blanks collapse, and "\n\n" gives an empty line
+  // that still uses a line height.
   for (const QString& para : text.split('\n')) {
-    const QStringList words = para.split(' ', Qt::SkipEmptyParts);
-    QString line;
-    for (const QString& word : words) {
-      const QString candidate = line.isEmpty() ? word : line + ' ' + word;
-      if (!line.isEmpty() && s.face->Width(candidate, s.size, s.tracking) > box.width()) {
-        lines << line;
-        line = word;
-      } else {
-        line = candidate;
-      }
-    }
-    lines << line;
+    lines += BreakParagraph(para, box.width(), s);
   }
   // The first baseline is the cap height below the top plus half of the spare leading: size 12
   // with line height 16 adds 2.
@@ -227,7 +308,8 @@
     baseline += lineHeight;
   }
   // Taking off the same offset leaves top plus lines times lineHeight, so three lines of 16 return
-  // top + 48; empty text still counts as one line.
+  // top + 48; empty text still counts as one line. Evening out the lines never adds one, so
+  // paragraphs stacked by this value move only when an overlong word had to be split.
   return baseline - s.face->CapHeight(s.size) - (lineHeight - s.size) / 2;
 }
 
